When the plug-in refuses a camera, the reason it gives can be wrong. A failed read of the vendor name is described as a camera that reports no vendor, and an unreadable feature name can make a required feature look missing. The reason should name the failed read and the camera's code.

A host that names a status slot should also receive the refusal there, and be told when the streaming signal it names cannot be connected. A tab widget that gets its page on a later attempt should no longer carry the old refusal reason.

RefusalReason exists to tell a user why no page appears, so a wrong sentence there is worse than a vague one. At present it calls GetValue on DeviceVendorName and drops the returned code. Feature operations write their outputs only on success, so after a failure vendor is still the empty string. The prefix check then fails and the text ends in "no vendor".

Take a camera whose DeviceVendorName read returns -20, the transport failure. Today the user reads that the plug-in supports one vendor and that this camera reports no vendor, which suggests buying another camera. With the code checked, the text becomes "The vendor of this camera could not be read: IO (-20)." That points at the cable or the network. A camera that answers with another vendor's name still gets the present sentence, because the code is then Success and the comparison runs as before.

Find has the same flaw one level lower. It treats a GetName failure exactly like a name that does not match, so the caller cannot tell an absent feature from one whose name is unreadable. Suppose LineMode is in the list, but its GetName returns -12. Today the result is "This camera has no LineMode feature.", which is false. I want "The LineMode feature of this camera was not found: reading a feature name failed with Timeout (-12)." instead.

I let Find hand back the first name failure it meets through a reference parameter, and it resets that value to Success at the start of every search. The reset matters because RefusalReason searches several times with one variable, and a failure from an earlier search must not colour a later one. The failure counts only when the search finds nothing. If an unrelated name fails but the wanted feature turns up later in the list, the lookup succeeds as it does today. If an unrelated name fails and the feature really is absent, the new sentence still holds, since it claims only that the feature was not found and that a name read failed.

I considered using the message inside the caught TabExtensionException instead. RefusalReason is a public static function that takes only the feature list, though, and callers may ask it without any exception at hand, so the diagnosis belongs there. It does mean that the camera is read a second time after the refusal. If the failure has passed by then, the function still falls through to "This camera could not be read.", which remains a fair answer. I write codes as a name followed by the number in parentheses, because the widgets' failure marks use that form, and a user should not meet two notations for one fault.

The next gap is delivery. The catch block only sets a property on the tab widget, so a host has to know about that property and look for it. The status slot from the options is read inside the branch that already has a page, and a refusal never gets that far. A host with a status line therefore hears about every small failure on a working page, but nothing about the largest one. To reach the slot from the catch block, host and statusSlot have to be declared before the try.

Without a page there is no StatusMessage signal to emit. One way is to look the slot up through QMetaMethod and invoke it, but then I would have to repeat the signature normalisation and argument checks that connect already performs. A short-lived QObject is simpler: its objectNameChanged signal carries one QString, so I connect it to the host's slot and set the text as its object name. The slot is accepted under the same rules as for the page's own two connections, and a wrong slot signature merely fails to connect. With the host on the same thread, which I expect for widgets, the call is direct and finishes before the relay is destroyed.

The streaming connection has a similar silence. The comment says that a missing or wrong signature only makes the connection fail, and today nobody learns of it. Qt would normally print a warning, but the base widget installs a handler that discards the log messages of the whole process. A host that misspells its signal therefore gets a page that never learns whether the camera streams, with no hint why. I keep the result of connect and report a failure to the status slot.

That report must stay limited to a signature the host actually gave. The option is optional, and a host that leaves it out has made no mistake, so an empty signal stays silent. For "2streamChanged(bool)" on a host without such a signal, the present code returns 0 and says nothing. The new code also returns 0, and the status line shows streamChanged(bool) without the leading 2 that SIGNAL() puts there. If the host passed plain text without the macro, there is no 2 to strip, and the text appears as given.

The refusal property also outlives its cause. A refused tab widget is left without a layout, so a host can reasonably try again with the same widget once the camera answers. Today the second call succeeds, yet refusalReason still holds the old text, and a host that checks the property would show a refusal over a working page. Setting it to an invalid QVariant just before returning 0 removes the dynamic property, and does nothing harmful when it was never set.

In the catch block I compute the reason once and use it for both the property and the status slot, so the two cannot disagree even if the camera recovers between reads. The property is set first, so a host slot that looks at the tab widget during the call already finds it. The return value is still refusal.code.

Tests should pin the vendor read failing with -20, a missing DeviceVendorName that still yields "no vendor", and a required feature whose GetName fails. Through CreateTabWidget, they should check that a refusal reaches the status slot once with the same text as the property, and that a misspelt streaming signal is reported while an omitted one is not. A refusal followed by a success on the same widget should leave refusalReason invalid.

@@ -15,19 +15,51 @@
 const QString SignalOption = QStringLiteral("connectWidgetToSignal");
 // A host with a status line names a slot taking one QString, in SLOT() form;
 // the page reports there which camera access failed and why, and what the
-// user's actions came to.
+// user's actions came to. The plug-in reports there why it refused a camera,
+// and that the streaming signal the host named could not be connected.
 const QString StatusOption = QStringLiteral("connectStatusToSlot");
 
 // Where a host finds, on a refused tab widget, why the camera was refused.
+// Removed again when a later attempt builds a page in the same tab widget.
 const char* const RefusalProperty = "refusalReason";
 
-std::shared_ptr<KelCPP::Feature> Find(const CameraFeatureList& features, const QString& name)
+// A camera's code as the widgets' failure marks write it: "IO (-20)".
+QString CodeText(KelCPP::KelErrorType code)
 {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(KelCPP::KelError::Name(code))).arg(code);
+}
+
+// Sends one text to the host's status slot without a page to emit it. The
+// relay's name change is a signal with one QString, so the slot is accepted
+// under the same rules as for the page's own signals.
+void ReportStatus(QObject* host, const std::string& statusSlot, const QString& text)
+{
+    if (!host || statusSlot.empty())
+        return;
+    QObject relay;
+    QObject::connect(&relay, SIGNAL(objectNameChanged(QString)), host, statusSlot.c_str());
+    relay.setObjectName(text);
+}
+
+// `nameFailure` is the first code a name read failed with during this search,
+// or Success: a feature not found may then be there under an unread name.
+std::shared_ptr<KelCPP::Feature> Find(const CameraFeatureList& features, const QString& name,
+                                      KelCPP::KelErrorType& nameFailure)
+{
+    nameFailure = KelCPP::KelError::Success;
     if (!features)
         return nullptr;
     for (const auto& feature : *features) {
+        if (!feature)
+            continue;
         std::string text;
-        if (feature && feature->GetName(text) == KelCPP::KelError::Success && QString::fromStdString(text) == name)
+        const KelCPP::KelErrorType code = feature->GetName(text);
+        if (code != KelCPP::KelError::Success) {
+            if (nameFailure == KelCPP::KelError::Success)
+                nameFailure = code;
+            continue;
+        }
+        if (QString::fromStdString(text) == name)
             return feature;
     }
     return nullptr;
@@ -38,8 +70,15 @@
 QString TabExtensionPlugin::RefusalReason(const CameraFeatureList& features)
 {
     std::string vendor;
-    if (const auto feature = Find(features, QStringLiteral("DeviceVendorName")))
-        feature->GetValue(vendor);
+    KelCPP::KelErrorType nameFailure = KelCPP::KelError::Success;
+    if (const auto feature = Find(features, QStringLiteral("DeviceVendorName"), nameFailure)) {
+        const KelCPP::KelErrorType code = feature->GetValue(vendor);
+        if (code != KelCPP::KelError::Success)
+            return tr("The vendor of this camera could not be read: %1.").arg(CodeText(code));
+    } else if (nameFailure != KelCPP::KelError::Success) {
+        return tr("The vendor of this camera was not found: reading a feature name failed with %1.")
+            .arg(CodeText(nameFailure));
+    }
     const QString reported = QString::fromStdString(vendor);
     if (!reported.startsWith(BaseTabPluginWidget::SupportedVendor())) {
         return tr("This plug-in supports cameras of vendor %1; this camera reports %2.")
@@ -47,8 +86,12 @@
                  reported.isEmpty() ? tr("no vendor") : reported);
     }
     for (const QString& name : AdvTriggerWidget::RequiredFeatures()) {
-        if (!Find(features, name))
+        if (Find(features, name, nameFailure))
+            continue;
+        if (nameFailure == KelCPP::KelError::Success)
             return tr("This camera has no %1 feature.").arg(name);
+        return tr("The %1 feature of this camera was not found: reading a feature name failed with %2.")
+            .arg(name, CodeText(nameFailure));
     }
     return tr("This camera could not be read.");
 }
@@ -59,18 +102,27 @@
 {
     if (!tab)
         return TENotSupported::Code; // nowhere to put a page
+    // The tab widget's parent is the host object that announces streaming and
+    // has the status slot, which a refusal needs as well.
+    QObject* const host = tab->parent();
+    const std::string statusSlot = (options ? options->value(StatusOption).toString() : QString()).toStdString();
     try {
-        // The tab widget's parent is the host object that announces streaming.
-        QObject* host = tab->parent();
         const QString signal = options ? options->value(SignalOption).toString() : QString();
 
         auto* page = new AdvTriggerWidget(features, tab);
         if (host) {
             // The host gives the signature in SIGNAL() form; a missing or
-            // wrong one only makes this connection fail.
+            // wrong one only makes this connection fail. A wrong one is
+            // reported: Qt's own warning is discarded with the process's log.
             const std::string signature = signal.toStdString();
-            connect(host, signature.c_str(), page, "1camIsStreaming(bool)", Qt::AutoConnection);
-            const std::string statusSlot = (options ? options->value(StatusOption).toString() : QString()).toStdString();
+            const QMetaObject::Connection streaming =
+                connect(host, signature.c_str(), page, "1camIsStreaming(bool)", Qt::AutoConnection);
+            if (!streaming && !signal.isEmpty()) {
+                // SIGNAL() puts a 2 before the signature.
+                const QString shown = signal.startsWith(QLatin1Char('2')) ? signal.mid(1) : signal;
+                ReportStatus(host, statusSlot,
+                             tr("The page cannot follow streaming: the signal %1 could not be connected.").arg(shown));
+            }
             if (!statusSlot.empty()) {
                 connect(page, SIGNAL(CameraAccessFailed(QString)), host, statusSlot.c_str());
                 // What the user's actions came to goes to the same status line.
@@ -92,10 +144,14 @@
         hint->addWidget(hintLabel);
         hint->addStretch();
         layout->addLayout(hint);
+        // The reason of an earlier refusal no longer holds.
+        tab->setProperty(RefusalProperty, QVariant());
         return 0;
     } catch (const TabExtensionException& refusal) {
+        const QString reason = RefusalReason(features);
         // The host may show it instead of an empty page.
-        tab->setProperty(RefusalProperty, RefusalReason(features));
+        tab->setProperty(RefusalProperty, reason);
+        ReportStatus(host, statusSlot, reason);
         return refusal.code;
     }
 }
